For each case, the journal list benchmark prints only the fastest of five runs, so a reader cannot tell a steady figure from one lucky run among slow ones. Please also show the median and the slowest run of each case, in milliseconds. The label, fastest time and row count should stay as they are at the start of the line, so earlier output remains comparable.

Today `milliseconds` times five runs and folds each duration into `best` with `std::min`. The other four durations are lost as soon as they are compared, and the `printf` in the case loop has one time to show. The fastest run is a good figure for comparing two builds, because it is the one least disturbed by other work on the machine. It says nothing about how typical it is, though, and that matters when someone has to decide whether a small difference between two outputs is real.

Take a case whose five runs last 12.0, 9.0, 9.5, 30.0 and 9.2 ms. The present code prints 9.00 ms. Runs of 9.0, 29.0, 30.0, 31.0 and 30.5 ms also print 9.00 ms, although the second case usually takes more than three times as long. With the median and the slowest run beside it, the first case shows 9.00, 9.50 and 30.00, and the second shows 9.00, 30.00 and 31.00. The first then reads as steady with one outlier, the second as one lucky run.

I keep all five durations in a vector, sort them, and return the first, middle and last in a small struct. Tracking a minimum and a maximum in the loop would avoid the sort, but the slowest run alone is a poor guide, since a single interruption sets it. The median needs the full set of values. I prefer it to a mean for the same reason: the 30.0 in the first example would pull a mean up to 13.94. Sorting happens after the last run, so it is not part of any measured time. The starting value `1e300` is no longer needed, because nothing is compared against a running best. `repeats` must be odd for the middle element to be a true median, so a `static_assert` guards that in case someone later changes the count.

`milliseconds` keeps its name, its parameters and its handling of `rows`, which still holds the last run's count on return. The call in the loop therefore stays as it is, and only the `printf` has to pick the fields out of the result. I put the two new figures after the row count instead of between the existing columns, so the start of each line keeps its layout and can still be compared with older output. `std::sort` needs `<algorithm>`, which I include directly; `std::min` comes from that header too, but the includes at the top do not name it.

The program prints figures and asserts nothing, so there is no timing to pin down in a test, and a threshold would only fail on a busy machine. What is worth checking by eye after a run is that the three times on each line never decrease from fastest to median to slowest, and that the row counts are the same as before.

@@ -2,6 +2,7 @@
 // posting function: the default page, a search, and one account's page with
 // running balances. Prints figures; asserts nothing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,18 +42,28 @@
   return text;
 }
 
-// Keeps the fastest of five runs, the one least disturbed by other work on the machine. `rows` is
-// set by each run and holds the last run's count on return.
-double milliseconds(const std::function<std::size_t()>& run, std::size_t& rows) {
+// How long the runs of one case took, in milliseconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times five runs. The fastest is the one least disturbed by other work on the machine; the median
+// and the slowest show how far the others lie from it. `rows` is set by each run and holds the last
+// run's count on return.
+Timing milliseconds(const std::function<std::size_t()>& run, std::size_t& rows) {
   constexpr int repeats = 5;
-  // Larger than any real timing, so the first run replaces it.
-  double best = 1e300;
+  static_assert(repeats % 2 == 1, "the median is the middle run");
+  std::vector<double> times;
+  times.reserve(repeats);
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     rows = run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {.fastest = times.front(), .median = times[repeats / 2], .slowest = times.back()};
 }
 
 }  // namespace
@@ -115,8 +126,10 @@
   for (const Case& c : cases) {
     std::size_t rows = 0;
     // The call stands in its own statement so that `rows` is filled before it is printed.
-    const double ms = milliseconds([&] { return quilby::list_transactions(db, c.filter).size(); }, rows);
-    std::printf("%-40s %8.2f ms  %5zu rows\n", c.what, ms, rows);
+    const Timing ms = milliseconds([&] { return quilby::list_transactions(db, c.filter).size(); }, rows);
+    // The fastest run leads; the spread follows the row count, so the first columns keep their place.
+    std::printf("%-40s %8.2f ms  %5zu rows  median %8.2f ms  slowest %8.2f ms\n", c.what, ms.fastest, rows,
+                ms.median, ms.slowest);
   }
   return 0;
 }
